The counted-path tests check only the total amount that AddCollapsing hands to its callback. The callback also receives the path of each dropped entry, and the container promises to hand them over in tree order, yet the tests ignore both. A wrong path or a wrong order would pass unnoticed.

The randomized test should check which paths are dropped, with which amounts and in what order, against the plain model. A fixed example that mixes letter case and nested paths should pin the same, including that a refused add drops nothing.

The callback in the randomized test leaves its path parameter unnamed and does one thing: it subtracts e.Amount from the running amount. That amount is then compared with naive.Amount. So the test knows how much was dropped in total, but it never learns which paths were reported or in what order they came. The contract of AddCollapsing says that each counted path below the new one is handed to the callback in tree order, so half of what the callback delivers goes untested.

A small example shows the gap. Suppose a case-insensitive container holds "/a/b" at 5, "/a/b/c" at 4, "/A/b-c" at 3 and "/a/x" at 2, and "/a" is added at 10. With the present callback, the running amount falls by 14 and rises by 10. It does so whether the entries arrive in tree order, in reverse, or with the new path "/a" reported four times. Size and lookups do not help either, because they describe what the container holds afterwards and not what it told the caller.

The model already knows the answer, because NaiveRow::Add visits each path it erases. I let Add return those paths with their amounts, and let the callback collect the same pairs from the container, so that one equality covers path, amount, count and order. The alternative is to look up each reported path in the model inside the callback, but that says nothing about the order and would not notice an entry that is never reported. Comparing whole lists also gives a readable failure, since gtest prints both of them.

The order needs care, because the model erases from the back of its list and that list is in insertion order. For the case in its own comment, "/a/b" at 5 and "/a/x" at 7, the backward loop meets "/a/x" first. The collected list therefore has to be sorted before it is returned, and I sort it with TPathTreeOrder under the row's rule. No two paths of the model compare equal under that rule, since both kinds of add refuse a path that is already counted, so the sorted order is unambiguous.

Sorting with TPathTreeOrder has one weakness: the container's map uses the same comparison, so a fault in it would appear on both sides and cancel out. For that reason I also want a fixed case with the expected list written out by hand. The four paths above suit it well. Tree order gives "/a/b", "/a/b/c", "/A/b-c", "/a/x", whereas a plain case-insensitive byte order would put "/A/b-c" before "/a/b/c", because "-" sorts below "/". The differing letter case also pins that the callback receives the path as it was inserted.

The fixed case holds "/a-b" at 1 as well, which shares the first two characters with the new path but is not below it. It must survive the add, so the container ends with two entries and "/a-b" still has amount 1. After that, adding "/A/b" must return false, because "/a" covers it under the case-insensitive rule, and the collected list must be unchanged.

In the randomized loop the comparison can run after every add, not only after collapsing ones. A non-collapsing add erases nothing in the model and runs no callback, so both lists are empty. The same holds for a collapsing add that is refused, where the model returns an empty list before it reaches the erasing loop. The random draws stay in the same sequence, so a round number still stands for the same paths and sizes, and the existing checks of size, amount, lookups and coverage stay as they are.

Beyond that, the test needs the header algorithm for std::sort, and I include storage/path_keys.h directly because the test now names TPathTreeOrder itself. The opening comment lists what is compared and mentions only a second test, so it has to name the dropped entries and the third test too. The container needs no change, as the new expectations follow from its documented contract.

@@ -1,12 +1,15 @@
 /*
  * Checks the counted-path container against a slow list model that scans every stored path. The
  * randomized test feeds the same adds to both, keeps its own running amount from the container's
- * return values and drop callbacks, and compares size, amount, lookups and coverage as it goes. A
- * second test pins the iteration order with a fixed set of paths.
+ * return values and drop callbacks, and compares size, amount, dropped entries, lookups and coverage
+ * as it goes. A second test pins the iteration order with a fixed set of paths, a third the entries
+ * that one add drops.
  */
 #include "storage/analysis_paths.h"
 #include "storage/counted_paths.h"
+#include "storage/path_keys.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -16,30 +19,38 @@
 // The rows' rule written out plainly: every counted path is tested in turn.
 struct NaiveRow {
     TNameComparison Rule;
-    std::vector<std::pair<std::string, int64_t>> Paths;
+    using TPathAmounts = std::vector<std::pair<std::string, int64_t>>;
+    TPathAmounts Paths;
     int64_t Amount = 0;
 
-    void Add(const std::string& path, int64_t amount, bool collapse) {
+    // Returns what the add dropped, in tree order.
+    TPathAmounts Add(const std::string& path, int64_t amount, bool collapse) {
+        TPathAmounts dropped;
         if (collapse) {
             for (const auto& [p, a] : Paths)
                 if (IsPathWithin(path, p, Rule))
-                    return;
+                    return dropped;
             // Going backwards keeps the indexes still to visit valid after an erase. With "/a/b"
             // at 5 and "/a/x" at 7, adding "/a" at 10 takes Amount from 12 to 0, then to 10.
             for (size_t i = Paths.size(); i-- > 0;)
                 if (IsPathWithin(Paths[i].first, path, Rule)) {
                     Amount -= Paths[i].second;
+                    dropped.push_back(Paths[i]);
                     Paths.erase(Paths.begin() + static_cast<long>(i));
                 }
+            const TPathTreeOrder before{Rule};
+            std::sort(dropped.begin(), dropped.end(),
+                      [&](const auto& a, const auto& b) { return before(a.first, b.first); });
         } else {
             // Without collapsing only the same path is refused, so a parent and its child can both
             // be counted.
             for (const auto& [p, a] : Paths)
                 if (SameNames(p, path, Rule))
-                    return;
+                    return dropped;
         }
         Paths.emplace_back(path, amount);
         Amount += amount;
+        return dropped;
     }
 };
 
@@ -68,13 +79,16 @@
                 const std::string path = RandomPath(random);
                 const int64_t size = 1 + static_cast<int64_t>(random() % 1000);
                 const bool collapse = !mixed || random() % 4 != 0;
-                naive.Add(path, size, collapse);
+                const NaiveRow::TPathAmounts dropped = naive.Add(path, size, collapse);
+                NaiveRow::TPathAmounts taken;
                 if (collapse) {
-                    // The callback takes off the amount of each entry it is handed, and the new
-                    // size is added only when the call returns true.
-                    if (counted.AddCollapsing(
-                            path, {size, 1, 0, 0},
-                            [&](const std::string&, const TCountedPaths::TEntry& e) { amount -= e.Amount; }))
+                    // The callback lists each entry it is handed and takes off its amount, and the
+                    // new size is added only when the call returns true.
+                    if (counted.AddCollapsing(path, {size, 1, 0, 0},
+                                              [&](const std::string& p, const TCountedPaths::TEntry& e) {
+                                                  amount -= e.Amount;
+                                                  taken.emplace_back(p, e.Amount);
+                                              }))
                         amount += size;
                 } else if (!counted.Find(path)) {
                     // The Find check above mirrors the duplicate test in NaiveRow, so a repeated
@@ -84,6 +98,7 @@
                 }
                 ASSERT_EQ(counted.Size(), naive.Paths.size()) << round << " " << path;
                 ASSERT_EQ(amount, naive.Amount) << round << " " << path;
+                ASSERT_EQ(taken, dropped) << round << " " << path;
                 if (i % 10 == 9)
                     for (const auto& [p, a] : naive.Paths) {
                         ASSERT_NE(counted.Find(p), nullptr) << p;
@@ -111,5 +126,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/", "/B", "/a", "/a/b", "/a/b/c", "/a b", "/a-b"}));
 }
 
+TEST(CountedPathsTest, CollapsingHandsOverInTreeOrder) {
+    TCountedPaths counted(TNameComparison::CaseInsensitive);
+    const NaiveRow::TPathAmounts start{{"/a-b", 1}, {"/a/x", 2}, {"/A/b-c", 3}, {"/a/b/c", 4}, {"/a/b", 5}};
+    for (const auto& [path, amount] : start)
+        counted.Insert(path, {amount, 1, 0, 0});
+    NaiveRow::TPathAmounts taken;
+    const auto take = [&](const std::string& p, const TCountedPaths::TEntry& e) {
+        taken.emplace_back(p, e.Amount);
+    };
+    // "/a/b/c" comes before "/A/b-c" although "-" sorts below "/".
+    const NaiveRow::TPathAmounts expected{{"/a/b", 5}, {"/a/b/c", 4}, {"/A/b-c", 3}, {"/a/x", 2}};
+    EXPECT_TRUE(counted.AddCollapsing("/a", {10, 1, 0, 0}, take));
+    EXPECT_EQ(taken, expected);
+    // "/a-b" only starts with the same characters, so it stays.
+    EXPECT_EQ(counted.Size(), 2u);
+    ASSERT_NE(counted.Find("/a-b"), nullptr);
+    EXPECT_EQ(counted.Find("/a-b")->Amount, 1);
+    // A refused add hands over nothing more.
+    EXPECT_FALSE(counted.AddCollapsing("/A/b", {7, 1, 0, 0}, take));
+    EXPECT_EQ(taken, expected);
+}
+
 } // namespace
 } // namespace bh
